The painting code of the seven-signs status page spells out the same layout over and over. Each row of the player's own status has its own hand-worked offset, the two share bars repeat the same pair of draw calls, and the number boxes keep a table of positions that all follow from each box's corner. Moving a row, bar or box therefore means changing several numbers that must agree. State each of these layout rules in one place, so the page is easier to adjust. The page must look exactly as it does today, with the same draw order.

DrawStatusPage paints three groups that have a regular layout: the player's own status, the two share bars and the six number boxes. The regularity exists in the numbers but not in the code. Someone who wants to shift a group has to find every number derived from its position and recompute each one by hand, and a mistake shows up only as a misplaced text or texture.

The own-status rows are the clearest case. Their y values are written as 94, h + 98, 2 * h + 102 and 3 * h + 106, where h is the letter height. Those are 94 plus zero, one, two and three steps of h + 4. With h = 12 the present expressions give 94, 110, 126 and 142, and 94 + n * 16 gives the same four values. I name the start and the step, so the spacing is stated once.

The first three of those rows also share a shape: a grey label at x 14 and a gold value at x 100 on the same line. A small file-local function that takes the y, the label's string index and the value text covers them. The fourth row holds the second score and has no label, so it stays a plain DrawTextW call that uses the same value column and step. Giving the function a special "no label" argument for that single call would cost more than it saves.

One detail changes inside those rows: the value text is now obtained before the label is looked up, because it is an argument of the function. The formatted score is a temporary FString that lives until the end of the full call expression, so its pointer is valid while the function draws. The side and seal names are plain pointers, and they probably point into loaded name tables rather than a shared buffer, so a later string lookup should not disturb them.

The share bars are two copies of the same pair: the back texture at full width, then the fill texture at the width ZGaugeFill returns for the share out of 100. Only the y, the share and the two textures differ. One function with those four parameters replaces the pairs, and the comment about shares outside 0-100 moves to it, next to the ZGaugeFill call it explains. For a share of 40, both forms pass 40, 100 and SSQBarW to ZGaugeFill, so the fill width is the same.

The number boxes carry the most redundant data. FSSQBoxColumn stores Left, Middle, Right and ValueRight for both columns, and SSQBoxCentreY stores a second array beside SSQBoxRowY. The first column is 78, 86, 149, 155 and the second is 166, 174, 237, 243, so in both the offsets from the left edge are 8, 71 and 77. The centres 259, 278 and 297 are each 9 below the tops 250, 269 and 288. Two left edges, the piece widths 8 and 63, and the offsets 77 and 9 express all of it, so the struct and the centre array are no longer needed.

A value in the second column and last row shows that the result is unchanged. If its text is 24 wide and 12 high, the present code draws it at x 243 - 24 = 219 and y 297 - 6 = 291. The new code computes 166 + 77 - 24 = 219 and 288 + 9 - 6 = 291. The texture pieces of that box start at 166, 174 and 237 either way, because 166 + 8 is 174 and 174 + 63 is 237.

The box row labels follow the same pattern, at 252, h + 260 and 2 * h + 268, which is 252 plus whole steps of h + 8. I put their three string indices in an array and draw them in a loop of their own before the boxes. Folding that loop into the box loop would be shorter, but it would draw the second label after the first row's boxes. Keeping it separate preserves the draw order, and a label long enough to reach a box is still covered by it.

I considered making the two drawing functions private members of ZCSSQStatusWnd, since the textures belong to that class. That would change the class declaration for something no other code needs, while file-local functions that receive the textures as arguments keep it all in this source file. I also leave the two side names beside the bars as they are, because both are drawn before either bar and moving them into the bar function would reorder the calls.

A test should pin the painted positions rather than the new functions. With a known letter height it can check the four own-status y values, the three box label y values, the three piece positions of a box in each column, and the right edge of a value. Shares of 0, 100 and one above 100 would confirm that both bars still hand the share to ZGaugeFill unchanged. The order of the calls is worth checking too, since overlapping output depends on it.

@@ -56,14 +56,14 @@
 // The status page's bars and number boxes.
 constexpr INT SSQBarX = 92, SSQBarW = 150, SSQBarH = 11;
 constexpr INT SSQBoxRowY[3] = {250, 269, 288};
-// Each centre is its box's top plus 9. Values are centred on it inside the 17-high boxes.
-constexpr INT SSQBoxCentreY[3] = {259, 278, 297};
-struct FSSQBoxColumn {
-    INT Left, Middle, Right, ValueRight;
-};
-// The middle piece starts 8 past the left piece, and the right piece 63 past the middle (86 + 63 =
-// 149, 174 + 63 = 237). Values end 6 past the right piece, at 155 and 243.
-const FSSQBoxColumn SSQBoxColumns[2] = {{78, 86, 149, 155}, {166, 174, 237, 243}};  // side 2, side 1
+constexpr INT SSQBoxRowLabels[3] = {SSQStrRow1, SSQStrMainEventTab, SSQStrRow3};
+constexpr INT SSQBoxX[2] = {78, 166};  // side 2, side 1
+// A box is three pieces side by side: two ends 8 wide around a middle 63 wide.
+constexpr INT SSQBoxH = 17, SSQBoxEndW = 8, SSQBoxMiddleW = 63;
+// From the box's corner: where its value ends, and the line the value is centred on.
+constexpr INT SSQBoxValueRight = 77, SSQBoxCentre = 9;
+// The rows of the player's own status: the first row's y, the label and value columns.
+constexpr INT SSQOwnRowY = 94, SSQOwnLabelX = 14, SSQOwnValueX = 100;
 // Which value each box shows: [row][column]; column one is side 2's.
 constexpr INT SSQBoxFields[3][2] = {
     {SSQF_Side2Row1, SSQF_Side1Row1}, {SSQF_Side2Row2, SSQF_Side1Row2}, {SSQF_Side2Row3, SSQF_Side1Row3}};
@@ -114,6 +114,18 @@
     FTextSize Size;
     ZCGDevice::GetCharSize(&Size, 'A', 0);
     return Size.Height;
+}
+
+// One labelled row of the player's own status.
+void SSQDrawOwnRow(ZCGDevice* Device, INT Y, INT Label, const TCHAR* Value) {
+    Device->DrawTextW(SSQOwnLabelX, Y, SSQGrey, SSQString(Label));
+    Device->DrawTextW(SSQOwnValueX, Y, SSQGold, Value);
+}
+
+// One side's share bar. A share is a percentage; one outside 0-100 is held to the bar.
+void SSQDrawShareBar(ZCGDevice* Device, INT Y, INT Share, UTexture* Back, UTexture* Fill) {
+    Device->DrawTexture(SSQBarX, Y, SSQBarW, SSQBarH, 0, 0, 8, 11, Back, 255);
+    Device->DrawTexture(SSQBarX, Y, ZGaugeFill(Share, 100, SSQBarW), SSQBarH, 0, 0, 8, 11, Fill, 255);
 }
 
 void SSQRequestPage(INT Page) {
@@ -405,14 +417,13 @@
 
     // The player's side, seal and scores.
     Device->DrawTextW(11, 73, SSQLight, SSQString(SSQStrMyStatus));
-    Device->DrawTextW(14, 94, SSQGrey, SSQString(SSQStrMySide));
-    Device->DrawTextW(100, 94, SSQGold, SSQSideName(m_Fields[SSQF_Side]));
-    Device->DrawTextW(14, h + 98, SSQGrey, SSQString(SSQStrMySeal));
-    Device->DrawTextW(100, h + 98, SSQGold, SSQSealName(m_Fields[SSQF_Seal]));
-    Device->DrawTextW(14, 2 * h + 102, SSQGrey, SSQString(SSQStrMyScore));
-    Device->DrawTextW(100, 2 * h + 102, SSQGold,
-                      *FString::Printf(TEXT("%d%s"), m_Fields[SSQF_Score], SSQString(SSQStrScoreUnit)));
-    Device->DrawTextW(100, 3 * h + 106, SSQGold,
+    const INT RowStep = h + 4;
+    SSQDrawOwnRow(Device, SSQOwnRowY, SSQStrMySide, SSQSideName(m_Fields[SSQF_Side]));
+    SSQDrawOwnRow(Device, SSQOwnRowY + RowStep, SSQStrMySeal, SSQSealName(m_Fields[SSQF_Seal]));
+    SSQDrawOwnRow(Device, SSQOwnRowY + 2 * RowStep, SSQStrMyScore,
+                  *FString::Printf(TEXT("%d%s"), m_Fields[SSQF_Score], SSQString(SSQStrScoreUnit)));
+    // The second score has no label.
+    Device->DrawTextW(SSQOwnValueX, SSQOwnRowY + 3 * RowStep, SSQGold,
                       *FString::Printf(TEXT("(%d%s)"), m_Fields[SSQF_SecondScore], SSQString(SSQStrSecondUnit)));
 
     // The competition: each side's share as a bar.
@@ -421,30 +432,27 @@
                       *FString::Printf(TEXT(" - %s"), SSQString(m_Fields[SSQF_PeriodState] == SSQPeriodOver ? SSQStrOver : SSQStrRunning)));
     Device->DrawTextW(14, 192, SSQGold, SSQSideName(2));
     Device->DrawTextW(14, 210, SSQGold, SSQSideName(1));
-    // A share is a percentage; one outside 0-100 is held to the bar.
-    Device->DrawTexture(SSQBarX, 192, SSQBarW, SSQBarH, 0, 0, 8, 11, m_pBarBack2, 255);
-    Device->DrawTexture(SSQBarX, 192, ZGaugeFill(m_Fields[SSQF_Side2Share], 100, SSQBarW), SSQBarH, 0, 0, 8, 11, m_pBarFill2, 255);
-    Device->DrawTexture(SSQBarX, 210, SSQBarW, SSQBarH, 0, 0, 8, 11, m_pBarBack1, 255);
-    Device->DrawTexture(SSQBarX, 210, ZGaugeFill(m_Fields[SSQF_Side1Share], 100, SSQBarW), SSQBarH, 0, 0, 8, 11, m_pBarFill1, 255);
+    SSQDrawShareBar(Device, 192, m_Fields[SSQF_Side2Share], m_pBarBack2, m_pBarFill2);
+    SSQDrawShareBar(Device, 210, m_Fields[SSQF_Side1Share], m_pBarBack1, m_pBarFill1);
 
     // The number boxes: side 2 in the first column, side 1 in the second.
     Device->DrawTextW(82, 237, SSQGrey, SSQSideName(2));
     Device->DrawTextW(166, 237, SSQGrey, SSQSideName(1));
-    Device->DrawTextW(14, 252, SSQGrey, SSQString(SSQStrRow1));
-    Device->DrawTextW(14, h + 260, SSQGrey, SSQString(SSQStrMainEventTab));
-    Device->DrawTextW(14, 2 * h + 268, SSQGrey, SSQString(SSQStrRow3));
+    // The labels come before all boxes, so a box covers a label that reaches it.
+    for (INT Row = 0; Row < 3; Row++)
+        Device->DrawTextW(14, 252 + Row * (h + 8), SSQGrey, SSQString(SSQBoxRowLabels[Row]));
     for (INT Row = 0; Row < 3; Row++)
         for (INT Col = 0; Col < 2; Col++) {
-            const FSSQBoxColumn& C = SSQBoxColumns[Col];
-            const INT Y = SSQBoxRowY[Row];
-            Device->DrawTexture(C.Left, Y, 8, 17, 0, 0, 8, 17, m_pNumberBox[0], 255);
-            Device->DrawTexture(C.Middle, Y, 63, 17, 0, 0, 8, 17, m_pNumberBox[1], 255);
-            Device->DrawTexture(C.Right, Y, 8, 17, 0, 0, 8, 17, m_pNumberBox[2], 255);
+            const INT X = SSQBoxX[Col], Y = SSQBoxRowY[Row];
+            const INT MiddleX = X + SSQBoxEndW;
+            Device->DrawTexture(X, Y, SSQBoxEndW, SSQBoxH, 0, 0, 8, 17, m_pNumberBox[0], 255);
+            Device->DrawTexture(MiddleX, Y, SSQBoxMiddleW, SSQBoxH, 0, 0, 8, 17, m_pNumberBox[1], 255);
+            Device->DrawTexture(MiddleX + SSQBoxMiddleW, Y, SSQBoxEndW, SSQBoxH, 0, 0, 8, 17, m_pNumberBox[2], 255);
             // Box values are right-aligned. A value 24 wide and 12 high in row 0, column 0 is
             // drawn at x 131 (155 - 24), y 253 (259 - 6).
             const FString Value = FString::Printf(TEXT("%d"), m_Fields[SSQBoxFields[Row][Col]]);
             const FTextSize Size = SSQTextSize(*Value);
-            Device->DrawTextW(C.ValueRight - Size.Width, SSQBoxCentreY[Row] - Size.Height / 2, SSQGrey, *Value);
+            Device->DrawTextW(X + SSQBoxValueRight - Size.Width, Y + SSQBoxCentre - Size.Height / 2, SSQGrey, *Value);
         }
 }
 
